When a progress line is shortened, a map name containing emoji can be cut in the middle of what the user sees as one symbol. The "…" is then followed by a lone skin-tone swatch, a stray variation selector or tag character, or the second half of a joined emoji. Shortened names should not be cut at those points, and column counting on the command line should stay as it is.

`MayFollowEllipsis` decides whether the text after "…" may start at position `i`. Today it refuses continuation bytes and anything `IsCombining` accepts. It decodes only two- and three-byte sequences, so for a four-byte character `c` stays the lead byte, for example 0xF0, and the function returns true. Every skin-tone modifier (U+1F3FB to U+1F3FF) is therefore a permitted cut, although it belongs to the emoji before it. The character after a zero width joiner is permitted too, because nothing looks at what precedes `i`.

Take the name "👍🏽.map", where the thumb occupies bytes 0 to 3 and the modifier bytes 4 to 7. At `i` = 4 the present code sees 0xF0 and returns true, so the line can show "…🏽.map". With four-byte decoding, `c` becomes U+1F3FD and the position is refused, while `i` = 8, the full stop, is still accepted and gives "….map". In "👩‍🚒.map" the joiner sits at bytes 4 to 6 and the fire engine starts at 7. Position 7 is accepted now, and it will be refused because the text before it ends with the joiner. Position 11 remains a valid cut.

The obvious alternative is to widen `IsCombining`, but that function is public, and the command line's progress code counts zero columns for whatever it accepts. A terminal that does not merge a modifier with its emoji probably draws it as a swatch of its own, so counting zero there could let a line wrap. I therefore keep the new ranges in a private helper, `ExtendsEmoji`, that only the cutting rule consults. It covers variation selectors, skin tones and the tag characters used in some flags. `InRange` has to move above it, because the helper needs it earlier.

Malformed input needs the same care as before. A four-byte lead is decoded only when three more bytes exist; otherwise `c` stays the lead byte, which is below every range tested. The joiner check uses `substr(0, i)` with `ends_with`, which is safe for small `i` and is available because the program already relies on C++20. The end of the text returns true before any of this, so it stays a valid cut. Flags made of two regional indicators can still be split, since recognising them means counting the indicators before `i`; I leave that out.

The visible effect for callers of `ProgressText` is that some shortened names lose a whole emoji where they used to keep a fragment, so the result is never longer for it. Tests should pin both names above with a byte limit that used to stop at the fragment, plus a name with U+FE0F after its base character. A plain four-byte emoji that follows a letter should still be allowed directly behind "…", so that the new decoding does not refuse too much.

@@ -12,10 +12,23 @@
 // Three bytes, which a byte-counting `fits` test counts as three.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// U+200D, which makes one emoji of the characters on both its sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether a character only changes the emoji before it: variation selectors, skin tones and the
+// tags of some flags. Kept apart from IsCombining, by which columns are counted: a terminal that
+// does not merge a skin tone with its emoji gives it columns of its own.
+bool ExtendsEmoji(char32_t c) {
+  return InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0x1F3FB, 0x1F3FF) ||
+         InRange(c, 0xE0020, 0xE007F);
+}
+
 // Whether UTF-8 text may be cut before position `i` with "…" in front: not inside a
-// character, and not before a combining mark.
+// character, not before a combining mark, and not before a later part of a joined emoji.
 bool MayFollowEllipsis(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   // The end of the text is always a valid cut.
@@ -23,17 +36,20 @@
   // A continuation byte lies inside a character.
   if ((byte(0) & 0xC0) == 0x80) return false;
   char32_t c = byte(0);
-  // Two- and three-byte sequences are decoded only when their following bytes exist; otherwise,
-  // and for four-byte leads, c stays the lead byte, which lies below every combining range.
+  // Longer sequences are decoded only when their following bytes exist; otherwise c stays the
+  // lead byte, which lies below every range tested here.
   if (byte(0) >= 0xC0 && byte(0) < 0xE0 && i + 1 < text.size()) {
     c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
   } else if (byte(0) >= 0xE0 && byte(0) < 0xF0 && i + 2 < text.size()) {
     c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  } else if (byte(0) >= 0xF0 && byte(0) < 0xF8 && i + 3 < text.size()) {
+    c = ((c & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+        (byte(3) & 0x3F);
   }
-  return !IsCombining(c);
+  if (IsCombining(c) || ExtendsEmoji(c)) return false;
+  // Whatever follows a joiner belongs to the emoji before it.
+  return !text.substr(0, i).ends_with(kJoiner);
 }
-
-bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 }  // namespace
 
